The zoom and rebuild commands decide what to do from bare `prodnr` values. `rebuildPicture` switches on the literals 1 to 6, `zoomin` compares with 0 and with two mission constants, and `zoomStep` makes one more such comparison. A reader has to work out what each number stands for from the builder it leads to, and nothing says that 5 and 6 mean the same thing here. Make these decisions read in terms of the kind of picture on screen, with the numbers interpreted in one place. Results, messages and the order of the checks must stay as they are.

Three functions branch on `prodnr`, and each reads it in its own way. `rebuildPicture` has a switch over the literals 1 to 6. `zoomin` compares with the literal 0, then with `missions::kSentinelOverviewProdnr`, then with `missions::kSentinelFullProdnr`. `zoomStep` compares with `missions::kSentinelFullProdnr` again before it calls `drawMapMarks`. The logic is right, but the integer is decoded at each point of use, half by literal and half by constant.

The cost falls on the reader. `case 3: return two_channel_tt();` explains itself only to someone who knows that builder, and `prodnr == 0` says "no picture" only because of the status text beneath it. Cases 5 and 6 share `compose()`, yet nothing states that these commands treat them as one kind. Whoever adds a kind has to find every comparison and decide whether it matters there.

I want one function that turns the integer into a scoped enum, and all the branching done on that enum. `ShownKind` gets an enumerator for each kind that these commands tell apart, and `shownKind(int prodnr)` does the mapping. Both live in the anonymous namespace, because `prodnr` itself is a public `int` member of the viewer that other code relies on. Changing its type would reach far beyond this job, so the member stays an `int` and is only interpreted here.

The lighter alternative is a set of named `int` constants to replace the literals. It would help with 0 to 4, but 5 and 6 would then need two names, and these lines give no reason to distinguish them: both lead to `compose()`. Inventing a difference would mislead. With a mapping function, both numbers return `ShownKind::ComplexComposite`, which is exactly what `rebuildPicture` means by them. An enum class also keeps a stray integer from being compared with a kind by accident.

In `shownKind` I test the two mission constants with plain `if` statements before the switch, as the present code already compares them with `==` and `!=`. Making them case labels would additionally require them to be constant expressions that differ from 0 to 6. They probably are, since each marks a picture of its own, but the comparisons do not need the first property. If one of them did coincide with a small number, today's `rebuildPicture` would behave differently from the new one, so their distinctness is worth a glance at the declarations.

Any other number becomes `ShownKind::Other`. This matters because such pictures exist: a projection taken to the main window is kind 7. Today 7 falls into the `default` of `rebuildPicture` and gives `std::nullopt`, while in `zoomin` it passes both the check for 0 and the overview check. With the enum, `Other` is neither `None` nor `SentinelOverview`, so `zoomin` treats it as before, and `rebuildPicture` reaches the final `return std::nullopt`.

Take `prodnr` 6. At present the switch goes through the shared label to `compose()` and returns its `bool` in the optional. Afterwards `shownKind(6)` gives `ComplexComposite`, whose case returns `compose()` as well. For `prodnr` 4, both forms evaluate `hr_colour() && hr_colo(hrvColour)`, so the colouring still runs only when the HRV picture succeeded. Now take the full view with `window.degra` equal to 2 and `shown.hrvSingle` false: the last operand of the refusal is false today because `prodnr` equals `kSentinelFullProdnr`, and it is false afterwards because `kind` is `SentinelFull`. `mess(2)` is not shown in either case.

In `zoomin` I compute the kind once at the top and use it in the three guards. Nothing between those guards draws a picture: each either falls through or returns, so the value cannot go stale. The order stays the same, with the empty geometry or missing picture first, the overview second and the `degra` refusal third. `zoomStep` is different, because its check comes after other work on the viewer. I therefore leave the lookup at the same point there and read `v.prodnr` at that moment.

In `rebuildPicture` I list the kinds that cannot be rebuilt explicitly and let them break to a `return std::nullopt` after the switch, rather than keeping a `default`. With `-Wswitch` on, a new enumerator then draws a warning until someone decides whether it can be rebuilt. The optional's meaning is unchanged, which matters because the statistics and export commands call this function too and have to tell "cannot be rebuilt" from "the builder failed".

No public declaration changes, so the callers compile as they are, and the existing zoom tests should hold unmodified. If I wanted to pin the mapping further, I would check that `rebuildPicture` returns an empty optional for `prodnr` 0 and 7, and that 5 and 6 both give a value rather than an empty optional. Those are the cases where a slip in `shownKind` would be easiest to miss by reading.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// What the picture on screen is, as far as the commands below tell pictures apart.
+enum class ShownKind {
+    None,
+    SingleChannel,
+    Composite,
+    TemperatureDifference,
+    HrvColoured,
+    ComplexComposite,
+    SentinelOverview,
+    SentinelFull,
+    Other,  // a picture that is drawn, but that none of the kinds above describes
+};
+
+// The one place of this file that reads the numbers of `prodnr`.
+ShownKind shownKind(int prodnr) {
+    if (prodnr == missions::kSentinelOverviewProdnr) return ShownKind::SentinelOverview;
+    if (prodnr == missions::kSentinelFullProdnr) return ShownKind::SentinelFull;
+    switch (prodnr) {
+        case 0: return ShownKind::None;
+        case 1: return ShownKind::SingleChannel;
+        case 2: return ShownKind::Composite;
+        case 3: return ShownKind::TemperatureDifference;
+        case 4: return ShownKind::HrvColoured;
+        case 5:
+        case 6: return ShownKind::ComplexComposite;
+        default: return ShownKind::Other;
+    }
+}
+
 // The zoom of one level with the picture's own geometry; towns when the picture fills the
 // display, water bounds always.
 bool zoomStep(Viewer& v, int x, int y) {
@@ -16,20 +45,21 @@
     v.renderPicture();
     v.marks.clear();
     // A Sentinel-3 picture is not on the Meteosat grid the map marks are placed by.
-    if (v.prodnr != missions::kSentinelFullProdnr) v.drawMapMarks();
+    if (shownKind(v.prodnr) != ShownKind::SentinelFull) v.drawMapMarks();
     return true;
 }
 
 }  // namespace
 
 bool Viewer::zoomin() {
-    if (shown.geometry.empty() || prodnr == 0) {
+    const ShownKind kind = shownKind(prodnr);
+    if (shown.geometry.empty() || kind == ShownKind::None) {
         host.status("There is no picture to zoom");
         return false;
     }
     // A Sentinel-3 overview zooms into the product at full resolution around the click.
-    if (prodnr == missions::kSentinelOverviewProdnr) return zoomSentinel3(*this, clickposx, clickposy);
-    if (window.degra != 1 && !shown.hrvSingle && prodnr != missions::kSentinelFullProdnr) {
+    if (kind == ShownKind::SentinelOverview) return zoomSentinel3(*this, clickposx, clickposy);
+    if (window.degra != 1 && !shown.hrvSingle && kind != ShownKind::SentinelFull) {
         host.message(mess(2));
         return false;
     }
@@ -44,15 +74,18 @@
 }
 
 std::optional<bool> Viewer::rebuildPicture() {
-    switch (prodnr) {
-        case 1: return geogracr();
-        case 2: return composite();
-        case 3: return two_channel_tt();
-        case 4: return hr_colour() && hr_colo(hrvColour);
-        case 5:
-        case 6: return compose();
-        default: return std::nullopt;
+    switch (shownKind(prodnr)) {
+        case ShownKind::SingleChannel: return geogracr();
+        case ShownKind::Composite: return composite();
+        case ShownKind::TemperatureDifference: return two_channel_tt();
+        case ShownKind::HrvColoured: return hr_colour() && hr_colo(hrvColour);
+        case ShownKind::ComplexComposite: return compose();
+        case ShownKind::None:
+        case ShownKind::SentinelOverview:
+        case ShownKind::SentinelFull:
+        case ShownKind::Other: break;
     }
+    return std::nullopt;
 }
 
 bool Viewer::zoom_out() {
